The tests for the task statistics program `__tasks` only ever set it up with one program, `Main`. A block that mixed up its records, or moved one program's window when another's was read, would still pass. Please cover two programs side by side. Each must read its own values, including one that has not run a cycle yet. Each must keep its own window and refuse writes. Reading a whole record at once should also give the same values as reading its fields one by one, because a client may fetch it either way.

The fixture builds its `TaskStatisticsBlock` from a single source, `{"Main", &stats_}`. With one source there is one record, at index 0, and every value these tests read from `__tasks` comes from that record. Nothing here distinguishes a block that handles record k from one that always handles record 0.

That matters because the class is made for several programs. It takes a vector of sources, declares one STRUCT variable per program, and its const `variableAddress(k)` refreshes record k alone. It also keeps a vector of windows. The index therefore goes through the refresh, the byte offset and the window bookkeeping, and an error in any of them is invisible while k is always 0.

I attach a second source, `Pump`, with its own `TaskStatistics`, directly in `SetUp`. The alternative is a second fixture with two sources, but that would repeat the unit image and the teardown for little gain. With the shared fixture, the existing expectations about `Main` also run beside a neighbouring record, which makes them slightly stronger.

`Pump` is not a program of the unit. A source is only a name and a pointer to statistics, so the block does not need a matching POU. Adding a real second program to the attachment would move `__tasks` to another memory section, and the present expectation that its record lies in section 1 would no longer hold. `Pump` therefore comes second in the block only, and the fixture's comment says so.

The second gap is the whole-record copy. The first test loops over its table and reads each field by path, eight bytes at a time. It never takes the record in one read and looks inside. If the two ways of reading disagreed, for instance because a member's offset did not match its place in the copied bytes, the loop would not notice.

I put both ways into one helper, `expectRecord`. It finds the record, checks that its size is eight bytes per expected field, copies it once, then goes through the fields. Each field is read by its own path and also taken out of the copy at the distance between the member's `offset()` and the record's. The size check also means that a table with a field left out fails instead of passing quietly.

Computing that distance relies on member symbols carrying absolute offsets, like the record itself. That should hold, since the symbol manager's `read` receives only a symbol, with its section and offset, to locate the bytes. For `Main`, which is the first record, a relative offset could go unnoticed. For `Pump` the helper asserts that the member does not start before the record, so such a confusion would show there.

The values for the two programs need some care, because the statistics keep lateness in buckets. `Pump` gets three cycles, each 80 microseconds late. The bucket for 80000 ns ends at 81920 ns, but a percentile is never above `lateMax`, so it comes out as exactly 80000 ns, which is 80 in the record. The same cap applies to `Main` at 3000 microseconds. Using one lateness per program lets me write plain numbers without assuming how a fraction of a microsecond is rounded.

Take the state after `Main` has run two cycles and `Pump` none. Under the present fixture, `__tasks` has no `Pump` record to read, so nothing can be said about it. With two sources, `Main` must read 2 cycles and a mean execution time of 40, and all fourteen fields of `Pump` must be 0. A block that refreshed every record from the first source would give 2 for `__tasks.Pump.cycles` and fail at once.

The idle program is also worth checking in its own right. The internal minimum execution time starts at the largest 64-bit value, and the snapshot is documented to give 0 without cycles. After that, `Pump` records execution times of 5, 5 and 8, so its minimum is 5, its mean 6 and its maximum 8, with one overrun and two watchdog violations. I then check `Main` again, to show that its record did not change when `Pump`'s counters moved.

The windows need a test of their own, with the reads staggered. `Main` is read at ten seconds and `Pump` at fifteen, so their first marks fall at different times. Then `Main` runs 3 more cycles and `Pump` 5. At twenty seconds `Main`'s window starts at its mark and holds 3 cycles, while `Pump`'s mark is only five seconds old, so its window still holds all 105.

If reading one record also moved the marks of the other, `Pump` would have been marked at ten seconds and moved on at twenty, and its window would hold 5 cycles there instead of 105. At twenty-five seconds `Pump`'s own mark is old enough, and its window drops to the 5 short cycles. `Main`'s window stays at 3, because its last mark is only five seconds old. Reading both programs at the same moments would not separate these two behaviours.

For writes, the present test tries a field and the whole record of `Main`. I try the same two on `Pump`, expect 0 bytes written each time, and then expect its cycle count to still be 1. The zero buffer already in that test is large enough, since both records have the same 112-byte shape, and one leading part of it serves for the single field.

I leave out the block's own `lock()` and `unlock()`. They are meant for a reader that holds the mutex across several copies, and how that combines with a symbol manager read depends on the implementation of `variableAddress`, which still has to be checked before a test relies on it. Everything I add goes through locked reads and writes by path, the same route the present tests use, so the new expectations rest on documented behaviour.

@@ -33,7 +33,8 @@
 
 /// A unit whose global is called __tasks and whose program Main has a
 /// variable __tasks and one called cycles, attached with the statistics of
-/// Main, whose clock the test moves.
+/// Main and, after them, of Pump, a program that the unit does not have. The
+/// test moves the clock of the statistics.
 class TaskStatisticsBlockTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,8 +54,8 @@
     ASSERT_NE(unit_, nullptr);
     program_ = kivo::vm::VirtualMachine::loadProgram(*unit_, "Main", false);
     ASSERT_NE(program_, nullptr);
-    block_ = std::make_unique<TaskStatisticsBlock>(std::vector<TaskStatisticsBlock::Source>{{"Main", &stats_}},
-                                                   [this] { return now_; });
+    block_ = std::make_unique<TaskStatisticsBlock>(
+        std::vector<TaskStatisticsBlock::Source>{{"Main", &stats_}, {"Pump", &pumpStats_}}, [this] { return now_; });
     symbols_.attach(*unit_, {program_, block_.get()});
   }
   void TearDown() override {
@@ -76,9 +77,40 @@
     return value;
   }
 
+  /// A field of a record and what it should read as.
+  struct Field {
+    const char* name;
+    std::int64_t value;  // counts, or microseconds
+  };
+
+  /// Expects the record of program to have exactly these fields, each with
+  /// its value both by its own path and in one copy of the whole record.
+  void expectRecord(const std::string& program, const std::vector<Field>& expected) {
+    const std::string path = "__tasks." + program;
+    SCOPED_TRACE(path);
+    const kivo::vm::Symbol* record = symbols_.find(path);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->size(), expected.size() * sizeof(std::int64_t));
+    std::vector<unsigned char> bytes(record->size());
+    ASSERT_EQ(symbols_.read(*record, bytes.data(), bytes.size(), true, 0), bytes.size());
+    for (const Field& field : expected) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(read(path + "." + field.name), field.value);
+      const kivo::vm::Symbol* symbol = symbols_.find(path + "." + field.name);
+      ASSERT_NE(symbol, nullptr);
+      ASSERT_GE(symbol->offset(), record->offset());
+      const unsigned at = symbol->offset() - record->offset();
+      std::int64_t value = 0;
+      ASSERT_LE(at + sizeof value, bytes.size());
+      std::memcpy(&value, bytes.data() + at, sizeof value);
+      EXPECT_EQ(value, field.value);
+    }
+  }
+
   kivo::vm::Unit* unit_ = nullptr;
   kivo::vm::ProgramInfo* program_ = nullptr;
   TaskStatistics stats_;
+  TaskStatistics pumpStats_;
   TaskStatisticsBlock::Clock::time_point now_{};
   std::unique_ptr<TaskStatisticsBlock> block_;
   kivo::vm::SymbolManager symbols_;
@@ -90,10 +122,7 @@
   stats_.record(2000 * us, 20 * us, false);
   stats_.addWatchdogViolation();
   const auto now = stats_.snapshot();
-  const struct {
-    const char* field;
-    std::int64_t value;  // counts, or microseconds
-  } expected[] = {
+  const std::vector<Field> expected = {
       {"cycles", 3},
       {"overruns", 1},
       {"watchdogViolations", 1},
@@ -109,10 +138,7 @@
       {"windowLateP99", now.latePercentile(0.99) / us},
       {"windowLateMax", 2000},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.field);
-    EXPECT_EQ(read(std::string("__tasks.Main.") + e.field), e.value);
-  }
+  expectRecord("Main", expected);
   EXPECT_GE(read("__tasks.Main.lateP99"), 40);  // the percentiles are not all zero
   // Paths do not mind case; a second read sees new cycles.
   stats_.record(0, us, false);
@@ -124,6 +150,43 @@
   EXPECT_EQ(record->memorySection(), 1u);  // after the application's program
   EXPECT_EQ(symbols_.find("__tasks.Main.nothing"), nullptr);
   EXPECT_EQ(symbols_.find("__tasks.Other.cycles"), nullptr);
+}
+
+TEST_F(TaskStatisticsBlockTest, EachProgramReadsFromItsOwnRecord) {
+  // One lateness per program: its percentiles are that lateness exactly.
+  const std::vector<Field> ofMain = {
+      {"cycles", 2},       {"overruns", 0},         {"watchdogViolations", 0},
+      {"execLast", 40},    {"execMin", 40},         {"execMean", 40},         {"execMax", 40},
+      {"lateP50", 3000},   {"lateP99", 3000},       {"lateMax", 3000},
+      {"windowCycles", 2}, {"windowLateP50", 3000}, {"windowLateP99", 3000},  {"windowLateMax", 3000},
+  };
+  const std::vector<Field> ofPump = {
+      {"cycles", 3},       {"overruns", 1},       {"watchdogViolations", 2},
+      {"execLast", 8},     {"execMin", 5},        {"execMean", 6},         {"execMax", 8},
+      {"lateP50", 80},     {"lateP99", 80},       {"lateMax", 80},
+      {"windowCycles", 3}, {"windowLateP50", 80}, {"windowLateP99", 80},   {"windowLateMax", 80},
+  };
+  // Before its first cycle a program reads as zeros, whatever the other did.
+  std::vector<Field> idle = ofPump;
+  for (Field& field : idle) field.value = 0;
+  for (int i = 0; i < 2; ++i) stats_.record(3000 * us, 40 * us, false);
+  expectRecord("Main", ofMain);
+  expectRecord("Pump", idle);
+
+  pumpStats_.record(80 * us, 5 * us, false);
+  pumpStats_.record(80 * us, 5 * us, false);
+  pumpStats_.record(80 * us, 8 * us, true);
+  for (int i = 0; i < 2; ++i) pumpStats_.addWatchdogViolation();
+  expectRecord("Pump", ofPump);
+  expectRecord("Main", ofMain);
+
+  // Both lie in the section of __tasks, one after the other.
+  const kivo::vm::Symbol* first = symbols_.find("__tasks.Main");
+  const kivo::vm::Symbol* second = symbols_.find("__tasks.Pump");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->memorySection(), first->memorySection());
+  EXPECT_GE(second->offset(), first->offset() + first->size());
 }
 
 TEST_F(TaskStatisticsBlockTest, WritesAreRefusedAndTheApplicationsLikeNamedVariablesStayItsOwn) {
@@ -136,6 +199,15 @@
   ASSERT_NE(record, nullptr);
   unsigned char zeros[112] = {};
   EXPECT_EQ(symbols_.write(*record, zeros, sizeof zeros, true, 0), 0u);
+  // The second record is as closed as the first.
+  pumpStats_.record(0, us, false);
+  for (const char* path : {"__tasks.Pump.cycles", "__tasks.Pump"}) {
+    SCOPED_TRACE(path);
+    const kivo::vm::Symbol* symbol = symbols_.find(path);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbols_.write(*symbol, zeros, symbol->size(), true, 0), 0u);
+  }
+  EXPECT_EQ(read("__tasks.Pump.cycles"), 1);
   EXPECT_EQ(read("__tasks.Main.cycles"), 1);
 
   // The application's own variables of the same names are found apart and
@@ -179,4 +251,25 @@
   EXPECT_EQ(read("__tasks.Main.cycles"), 110);
 }
 
+TEST_F(TaskStatisticsBlockTest, AReadOfOneRecordLeavesTheWindowOfTheOther) {
+  for (int i = 0; i < 20; ++i) stats_.record(us, us, false);
+  for (int i = 0; i < 100; ++i) pumpStats_.record(1000 * us, us, false);
+  now_ += 10s;  // the first mark of Main
+  EXPECT_EQ(read("__tasks.Main.windowCycles"), 20);
+  now_ += 5s;  // the first mark of Pump
+  EXPECT_EQ(read("__tasks.Pump.windowCycles"), 100);
+  for (int i = 0; i < 3; ++i) stats_.record(us, us, false);
+  for (int i = 0; i < 5; ++i) pumpStats_.record(5 * us, us, false);
+  now_ += 5s;
+  // Main's window starts at its mark, Pump's still at the beginning.
+  EXPECT_EQ(read("__tasks.Main.windowCycles"), 3);
+  EXPECT_EQ(read("__tasks.Pump.windowCycles"), 105);
+  EXPECT_EQ(read("__tasks.Pump.windowLateMax"), 1000);
+  now_ += 5s;
+  // Now Pump's window moves to its own mark and Main's stays.
+  EXPECT_EQ(read("__tasks.Pump.windowCycles"), 5);
+  EXPECT_LE(read("__tasks.Pump.windowLateMax"), 6);
+  EXPECT_EQ(read("__tasks.Main.windowCycles"), 3);
+}
+
 }  // namespace
